The start-up tests for usage reports leave two promises unchecked. When a pipe sits in place of the installation identity, the console line says that usage reports are off. The backend in that test can never be reached, though, so a report sent anyway would go unnoticed. Also, no test starts the program a second time, so an identity made anew on each start would pass. Please have the tests show that no request leaves while the pipe is there, that reporting works once it is gone, and that a later start reports under the existing identity.

The test with a pipe at installation_id checks the console line, the clean exit and the fact that the pipe is still there afterwards. The line it waits for ends with "usage reports are off", which is a claim about network traffic. Nothing in the test looks at network traffic, so the claim is only checked as text.

The cause is the backend that this test configures. QV_BACKEND_URL names a host that, according to the comment beside it, never resolves. Suppose the program prints the line and then tries to send a launch ping anyway. The name lookup fails, no server sees anything, and the output, exit code and pipe checks can all still pass. The test cannot tell a report that is off from a report that is lost.

The second gap is about time. The launch test reads installation_id after one start and compares its first 36 characters with the machine_id in the ping body. That shows that the file and the report agree within one run. It says nothing about the next run, although an installation identity is only useful if it survives a restart.

A concrete case shows the difference. Say the first start writes identity A and reports A, and a faulty second start overwrites it with B and reports B. The present checks look at a single start, so they accept A and stop there. With a second start against the same folder, readFile returns B where A is expected, and the second report carries B instead of A. Both comparisons then fail.

For the pipe test, the direct remedy is a backend that can be observed. HttpsTestServer listens on loopback and keeps a list of its requests, and other tests here already use it. With that server as the backend and its CA file passed along, a report sent in spite of the pipe reaches the server. After the program has exited I can require that the request list is empty. A faulty program that sends one ping gives a list of size 1 and fails, whereas today the same program passes.

An empty list is weak evidence on its own, because a wrong setting would also produce it. I therefore want a positive control in the same test. Once the pipe has been checked and removed, the program starts again with the same server and the same settings, and this time exactly one report must arrive. That shows the settings were good and that the pipe was the reason for the silence. It also covers what a user would do after reading the console line, which is to remove the pipe and start again.

I considered turning on the update check as the control instead, so that a version.json request would prove that the server is reachable. That would show the connection but not the reporting path, and it would add a second request to separate out. Starting again without the pipe exercises the feature that was off, so it is the better control. Leaving the update check off also lets me compare the whole request list with empty, which is stricter than counting pings.

The new case and the second half of the pipe test both need a complete start: run the program, wait for its waiting line, wait for the report, interrupt it and check the exit code. Written out each time, those steps would bury the point of the test. I put them in one fixture method, startUntilReported, which takes the server, the total number of reports to wait for and an output file name. The total matters because the server keeps its requests across starts, so the second start has to wait for 2 and not for 1.

The order of the waits inside that method is deliberate. Waiting for the report alone could send SIGINT while the program is still starting up, when it is probably not yet ready to shut down cleanly. The method therefore waits first for the text that asks the user to get into a session, and then for the report. The session text is only the tail of the full waiting line, which is enough because waitForOutput looks for contained text. Each wait is bounded by kWaitMs, so a program that never reports fails the test after 20 s and does not hang it.

Fatal assertions in a helper only leave the helper. If the program does not start, the calling test would carry on and report confusing follow-up failures about missing files. The callers therefore wrap the method in ASSERT_NO_FATAL_FAILURE, which stops the test at the first real problem. The wait for the report is a non-fatal expectation, so the program is still interrupted and its exit code is still checked when the report is missing.

Selecting the pings is now needed in three tests, so the filter on /functions/v1/ping becomes the fixture function launchReports. The launch test can use it in place of its own loop and counter. Its exact comparison of the body stays, with the same text for token, version, sim and event. The required count of one also stays, but it is now asserted before the body is read, because indexing an empty list would be undefined behaviour.

The two newer checks only care about who is reporting, so they compare machine_id alone. A small function parses the body as JSON and returns that field. Matching the complete body there would repeat the launch test and would need an assumption about the token field when QV_USAGE_TOKEN is not set. Parsing needs nlohmann::json by name. The server's header already brings that library in, but I include it directly because the fixture now names the type.

Separate output names are needed for the starts that share a test. ChildProcess writes standard output to the given path and errors to a file beside it, and reusing one name could let the text of an earlier run satisfy a wait in a later run. The pipe test keeps out.txt for its first start and uses second.txt for the next, while the new case uses first.txt and second.txt. All of them lie in the test's temporary folder and disappear with it.

The new case should pin down three things: the identity file is the same text after the second start, exactly two reports have arrived, and each names the first 36 characters of that file. I expect the program to meet this as it stands, since the pipe message says that it reads the identity at that path, but the tests still have to be run to confirm it. I make no claim about the identity that replaces the pipe beyond its length of 37 and its agreement with the report. The program itself does not change, so its users notice nothing.

@@ -7,6 +7,7 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <csignal>
@@ -41,6 +42,40 @@
     // in a slash so that a file name can be appended directly.
     std::string appData() const { return home.path() + "config/QuorVane/"; }
 
+    // The server as the backend, with the update check off: usage reports are all it should get.
+    static Environment backendOnly(const HttpsTestServer& server) {
+        return {{"QV_BACKEND_URL", server.url("/functions/v1")},
+                {"QV_BACKEND_KEY", "key"},
+                {"QV_UPDATE_URL", ""},
+                {"QV_BACKEND_CA_FILE", server.caFile()}};
+    }
+    // The usage reports the server has received so far, in order. Other requests are skipped.
+    static std::vector<nlohmann::json> launchReports(const HttpsTestServer& server) {
+        std::vector<nlohmann::json> reports;
+        for (const auto& request : server.requests()) {
+            if (request["path"] == "/functions/v1/ping")
+                reports.push_back(request);
+        }
+        return reports;
+    }
+    // The identity that a usage report carries in its body.
+    static std::string machineId(const nlohmann::json& report) {
+        return nlohmann::json::parse(report["body"].get<std::string>())["machine_id"].get<std::string>();
+    }
+    // One complete start with backendOnly(): waits until the server holds `reports` usage reports
+    // in total, earlier starts included, then interrupts the program and expects a clean exit.
+    // Each start within a test needs an output name of its own.
+    void startUntilReported(const HttpsTestServer& server, std::size_t reports, const std::string& outputName) {
+        ChildProcess program;
+        ASSERT_TRUE(program.start({QV_QUORVANE_PATH}, env(backendOnly(server)), home.file(outputName)));
+        ASSERT_TRUE(program.waitForOutput("get into a session...", kWaitMs)) << program.output();
+        EXPECT_TRUE(eventually([&] { return launchReports(server).size() >= reports; }, kWaitMs))
+            << program.output();
+        program.signal(SIGINT);
+        ASSERT_TRUE(program.wait(kWaitMs));
+        EXPECT_EQ(program.exitCode(), 0) << program.errors();
+    }
+
     TempDir home;
 };
 
@@ -78,19 +113,12 @@
     // the first 36 appear in the ping body.
     const std::string id = readFile(appData() + "installation_id");
     ASSERT_EQ(id.size(), 37u) << id;
-    int pings = 0;
-    // Only ping requests are counted, which skips the version.json fetch.
-    for (const auto& request : server.requests()) {
-        if (request["path"] != "/functions/v1/ping")
-            continue;
-        ++pings;
-        // The body is matched exactly. The machine_id is the identity without its last character,
-        // the token comes from QV_USAGE_TOKEN, and sim is empty because no simulator has connected
-        // yet.
-        EXPECT_EQ(request["body"], R"({"machine_id":")" + id.substr(0, 36) +
-                                       R"(","token":"tok","version":"0.6.103","sim":"","event":"launch"})");
-    }
-    EXPECT_EQ(pings, 1);
+    const auto reports = launchReports(server);
+    ASSERT_EQ(reports.size(), 1u);
+    // The body is matched exactly. The machine_id is the identity without its last character, the
+    // token comes from QV_USAGE_TOKEN, and sim is empty because no simulator has connected yet.
+    EXPECT_EQ(reports[0]["body"], R"({"machine_id":")" + id.substr(0, 36) +
+                                      R"(","token":"tok","version":"0.6.103","sim":"","event":"launch"})");
     // A working, fully configured setup prints nothing under the [Online] tag.
     EXPECT_EQ(program.output().find("[Online]"), std::string::npos) << program.output();
 }
@@ -134,14 +162,12 @@
     const std::string path = appData() + "installation_id";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
 
-    ChildProcess program;
-    // The update check is off (empty QV_UPDATE_URL), so only the identity path is exercised. The
-    // backend host name is one that never resolves.
-    ASSERT_TRUE(program.start({QV_QUORVANE_PATH},
-                              env({{"QV_BACKEND_URL", "https://backend.invalid/functions/v1"},
-                                   {"QV_BACKEND_KEY", "key"},
-                                   {"QV_UPDATE_URL", ""}}),
-                              home.file("out.txt")));
+    // The update check is off, so only the identity path is exercised. The backend is a server that
+    // the program can reach, so a report sent in spite of the pipe would be seen.
+    HttpsTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    ChildProcess program;
+    ASSERT_TRUE(program.start({QV_QUORVANE_PATH}, env(backendOnly(server)), home.file("out.txt")));
     ASSERT_TRUE(program.waitForOutput("Waiting for iRacing -- get into a session...", kWaitMs)) << program.output();
     // The line gives the full path and the reason, and says that usage reports are off.
     EXPECT_TRUE(program.waitForOutput("  [Online] No installation identity (read " + path +
@@ -156,6 +182,17 @@
     struct stat st{};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+    EXPECT_TRUE(server.requests().empty()) << "a request was sent although usage reports are off";
+
+    // Once the pipe is gone, the next start makes an identity and reports to the same server. This
+    // also shows that the pipe, and not a wrong setting, kept the first start silent.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_NO_FATAL_FAILURE(startUntilReported(server, 1, "second.txt"));
+    const std::string id = readFile(path);
+    ASSERT_EQ(id.size(), 37u) << id;
+    const auto reports = launchReports(server);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(machineId(reports[0]), id.substr(0, 36));
 }
 
 // A link to a pipe at the name the identity used to be written to first: it
@@ -194,6 +231,26 @@
     EXPECT_NE(server.requests()[0]["body"].get<std::string>().find(id.substr(0, 36)), std::string::npos);
     // No identity message is printed, because the identity was made normally.
     EXPECT_EQ(program.output().find("installation identity"), std::string::npos) << program.output();
+}
+
+// The identity is made once: a later start uses the one already there, so two
+// launches of one installation do not look like two installations.
+TEST_F(ProgramOnlineTest, ALaterStartReportsUnderTheIdentityThatIsAlreadyThere) {
+    HttpsTestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.error();
+    const std::string path = appData() + "installation_id";
+
+    ASSERT_NO_FATAL_FAILURE(startUntilReported(server, 1, "first.txt"));
+    const std::string id = readFile(path);
+    ASSERT_EQ(id.size(), 37u) << id;
+    // The server keeps the first report, so the second start is done when there are two.
+    ASSERT_NO_FATAL_FAILURE(startUntilReported(server, 2, "second.txt"));
+    EXPECT_EQ(readFile(path), id) << "the identity was replaced";
+
+    const auto reports = launchReports(server);
+    ASSERT_EQ(reports.size(), 2u);
+    for (const auto& report : reports)
+        EXPECT_EQ(machineId(report), id.substr(0, 36));
 }
 
 // With the backend URL, the update URL and the key all empty, one notice says everything online is
